The follow tests for the log tail spell out the whole accumulated output again after each step, so one changed line of expected text has to be corrected in several places. State each step's new text just once while still comparing the complete output. The 4 KiB limit test should also check the output after its first pause and after each of the three reads, not only some of them.

The rotation test calls Tick() six times, and after each call it compares buf_.Text() with a literal that restates everything printed so far. The text "appended\n" therefore occurs in five expectations and "last old line\n" in four. What a step is about, the text that this one check of the file contributes, sits at the end of an ever longer string. Changing an early line means correcting every later expectation.

The comparison against the whole output is worth keeping, because it catches text that is printed twice, for example "new 1" repeated after "new 2" is appended. So I keep the accumulated text in the fixture, in want_, and add a helper, TickAdds, that runs Tick(), extends want_ by the step's new text and compares the complete output. A string local to the rotation test would also remove the repeated literals, but each step would then need three statements, and the limit test would need the same bookkeeping again. Comparing only the newly printed part would be shorter still, but it would need a record of what was already read and would state the guarantee less directly.

For the step after the old file is renamed, the present line expects numbered(6, 10) + "appended\nlast old line\n". With the helper the step says TickAdds("last old line\n"), and want_ holds the same full string at that point. The final truncation step likewise becomes TickAdds("t\n") and still compares against all six pieces in order. The comments on handle switching and byte counts remain true, since the sequence of file operations and ticks stays the same.

The limit test gains precision from the same helper. Today its first Tick() has no expectation, and of the three reads of the 10000 bytes only the first and the last are followed by one. A loop over big in steps of kFollowReadBytes, which is 4096, passes pieces of 4096, 4096 and 1808 bytes. The expected totals are 6 bytes after "start\n", then 4102, 8198 and 10006. The 8198 is new: at present a second read that returned too much would go unnoticed as long as the total was right after the third. These values follow from the limit that the comment in the test already describes.

One cost of the helper is that a failed comparison reports a line inside the fixture and not the step in the test. Every step adds non-empty text, so the expected total grows with each call, and I put want_.size() in the failure message to identify the step. If an assertion in Tick() fails, it returns only from Tick(), and the comparison still runs, just as it does now. want_ is used only by the test's thread, so it needs no lock, and I declare it before run_ so that the future stays the last member and is still destroyed first.

@@ -127,6 +127,13 @@
     // The read follows the wake-up; wait until the loop sleeps again.
     ASSERT_TRUE(clock_.BlockUntil(1, 5s));
   }
+  // One pause, after which the whole output must be what the earlier calls expected and then added.
+  void TickAdds(const std::string& added) {
+    Tick();
+    want_ += added;
+    // The total grows with every call, so it tells which step of the test failed.
+    EXPECT_EQ(buf_.Text(), want_) << want_.size() << " bytes expected in all";
+  }
   // Cancelling makes the loop's Sleep return false, which ends the tail without an error; get()
   // then joins the thread and checks that status.
   void TearDown() override {
@@ -145,6 +152,8 @@
   CancelFunc& cancel_ = cc_.second;
   LockedBuf buf_;
   std::ostream out_{&buf_};
+  // All the output expected so far; see TickAdds.
+  std::string want_;
   // Declared last, so it is destroyed first: the future of std::async waits for its thread while
   // the members the tail uses still exist.
   std::future<Status> run_;
@@ -153,12 +162,10 @@
 TEST_F(FollowTest, ShowsAppendedTextAcrossRotationAndRemoval) {
   writeFile(path_, numbered(1, 10));
   Begin(5);
-  Tick();
-  EXPECT_EQ(buf_.Text(), numbered(6, 10));
+  TickAdds(numbered(6, 10));
 
   appendFile(path_, "appended\n");
-  Tick();
-  EXPECT_EQ(buf_.Text(), numbered(6, 10) + "appended\n");
+  TickAdds("appended\n");
 
   // Rotation: the old file moves aside (and still gains a line the daemon
   // wrote before it switched), then a new, smaller file appears.
@@ -167,38 +174,30 @@
   // Nothing is at the path now, so Stat fails and the open handle goes on reading the renamed
   // file. This check has to come before the new file appears, because the loop then switches
   // handles.
-  Tick();
-  EXPECT_EQ(buf_.Text(), numbered(6, 10) + "appended\nlast old line\n");
+  TickAdds("last old line\n");
   writeFile(path_, "new 1\n");
   // The loop has counted 94 bytes by now (71 + 9 + 14). The new file has 6, so it is reopened and
   // the count restarts at 0.
-  Tick();
-  EXPECT_EQ(buf_.Text(), numbered(6, 10) + "appended\nlast old line\nnew 1\n");
+  TickAdds("new 1\n");
   appendFile(path_, "new 2\n");
   // At 12 bytes the file is larger than the 6 already read, so the same handle continues and "new
   // 1" is not repeated.
-  Tick();
-  EXPECT_EQ(buf_.Text(), numbered(6, 10) + "appended\nlast old line\nnew 1\nnew 2\n");
+  TickAdds("new 2\n");
 
   // Truncated in place: read again from the start.
   writeFile(path_, "t\n");
-  Tick();
-  EXPECT_EQ(buf_.Text(), numbered(6, 10) + "appended\nlast old line\nnew 1\nnew 2\nt\n");
+  TickAdds("t\n");
 }
 
 TEST_F(FollowTest, ReadsAtMost4KiBPerPause) {
   writeFile(path_, "start\n");
   Begin(50);
-  Tick();
+  TickAdds("start\n");
   // Appended only once the loop is following, as the initial tail reads to the end of the file
   // without this limit. The 10000 bytes then take three checks: 4096, 4096 and 1808.
   const std::string big(10000, 'z');
   appendFile(path_, big);
-  Tick();
-  EXPECT_EQ(buf_.Text(), "start\n" + big.substr(0, kFollowReadBytes));
-  Tick();
-  Tick();
-  EXPECT_EQ(buf_.Text(), "start\n" + big);
+  for (std::size_t at = 0; at < big.size(); at += kFollowReadBytes) TickAdds(big.substr(at, kFollowReadBytes));
 }
 
 // ---- the command ----
